The calculator window tests check carrying the display's value to the money field only in its simplest forms. Add cases for a four-decimal result with a thousands separator, a negative value into a field that allows negatives, and a read-only field that must keep its amount. Also cover a carry ended by a right click, a drag of the display ended by Escape, and a table drop that lands beyond the last cell. A fault in any of these would put a wrong amount into a sheet, or overwrite a good one, without a test failing.

The header comment of this test file sums up the carry coverage as "by button, by drag, or cancelled". The positive checks near the places I touch end with 1234.56 for the button and 42.5 for the drag. Both are amounts that already fit a money field: no more than two decimals and no sign. A calculator mostly produces something else, namely results with four decimals, thousands separators and sometimes a minus sign, and those are the texts worth carrying in a test.

The components state rules for these situations that I can test against. TTransporteValor says that Esc or a right click cancels a carry. TCustomNumEdit says that a drop keeps digits, "-" and ",", discards separators and blanks, cuts the value to DecimalPlaces, and is refused by a read-only box.

For the result case I choose the keys "10000/3=". The display should read "3.333,3333", and the field should end up holding 3333.33. The existing 1234.56 check would still pass if the field stopped cutting extra decimals, because that amount has none to cut. The new case fails if the extra decimals survive, or if the separator is taken for a decimal point. I pick a division by three on purpose: truncating and rounding 3333.3333 to two places give the same amount, so the test does not settle a question that the word "cut" leaves slightly open.

For the sign I use "5S", which shows a negative five. The display pads its value, so the minus stands at the far left with blanks between it and the digit. A field that stopped reading at the first blank would lose the number, and one that ignored the minus would store 5 instead of -5. Money fields accept only positive numbers by default, so the test first calls SetSomentePositivo(false). I leave the positive-only field out, because the declarations do not say whether it refuses a negative drop or alters it, and I do not want to guess an expectation.

The read-only case starts with 77 in the field and carries a 9. The neighbouring error test also starts from 77, but there it is the carried text that contains no number. Here the text is a perfectly good number and the target must refuse it. I assert only that the field still holds 77. I do not assert whether the carry is over after a refusal, since that still has to be checked in the carry's own code. The fixture's tear-down probably clears whatever is left active.

The right-click case uses the button carry and checks TTransporteValor::Ativo() before and after the right click. It then makes an ordinary left click on the same field, which must still hold 3. That last click matters: a carry that only looked finished, yet still delivered its text on the next click, would turn 3 into 9. I send the right click to the field itself because that is the place where a mistaken implementation would be most likely to treat it as choosing the target.

The drag needs its own cancellation test, because it is a separate mode: a press on the display starts it and the release over a widget completes it. In the existing drag test, "42,5" ends as 42.5 in the field. In the new one the same keys and the same press are followed by Escape, and then by the same release at point (5,5). The field starts at 3 and must still be 3. If Escape were handled only for the button carry, the release would write 42.5 and the test would show it.

For the table, the present lines end with a drop on the fixed cell, which must keep "Jan". A point below and to the right of the last cell belongs to no cell at all, and that is a different branch from a fixed one. I compute the point from the visual rectangle of the cell at row 2, column 1 and add 20 pixels each way, so it does not depend on the font or the default row height. The drag-over must answer false there. The drop must create no item in that corner cell and must leave the text already written at row 1, column 1 untouched.

I considered a fixture helper that types, presses BtTransportar and clicks the field. Only two of the new cases would use it exactly, and the result case and the cancellation cases need checks between those steps. Spelling the steps out matches the style of the neighbouring tests and keeps the order of events readable, which is what these cases are about.

None of this needs a new include, because the new cases use the same widgets, carry class and QTest calls as their neighbours. The existing checks keep their values. The header comment does have to change, because its list of carry and table cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator window from a host window that holds one money field, checking buttons and
  * keys, the tape, division by zero, negatives, carrying the display's value to the field (by
- * button, by drag, or cancelled), state kept across a close, and drops onto a table. The fixture
+ * button or by drag, with four decimals or a minus sign, cancelled, or refused by a read-only
+ * field), state kept across a close, and drops on and off the cells of a table. The fixture
  * resets the shared calculator state and opens both windows before each test, and after each it
  * cancels any carry left active and destroys the calculator window so the next test finds none.
  */
@@ -133,6 +134,37 @@
     EXPECT_DOUBLE_EQ(campo->Value(), 1234.56);
 }
 
+TEST_F(TfrmCalculadoraTest, TransportarUmResultadoCortaAsCasas)
+{
+    QTest::keyClicks(calc, "10000/3=");
+    EXPECT_EQ(Visor(), "3.333,3333");
+    Clicar("BtTransportar");
+    QTest::mouseClick(campo, Qt::LeftButton);
+    // The field drops the thousands separator and keeps only its own two decimals.
+    EXPECT_DOUBLE_EQ(campo->Value(), 3333.33);
+}
+
+TEST_F(TfrmCalculadoraTest, TransportarLevaOSinal)
+{
+    // A money field takes only positive numbers unless told otherwise.
+    campo->SetSomentePositivo(false);
+    QTest::keyClicks(calc, "5S");
+    Clicar("BtTransportar");
+    QTest::mouseClick(campo, Qt::LeftButton);
+    // The blanks the display puts between the minus sign and the digit do not lose either.
+    EXPECT_DOUBLE_EQ(campo->Value(), -5);
+}
+
+TEST_F(TfrmCalculadoraTest, TransportarNaoMudaCampoSomenteLeitura)
+{
+    campo->SetValue(77);
+    campo->setReadOnly(true);
+    QTest::keyClicks(calc, "9");
+    Clicar("BtTransportar");
+    QTest::mouseClick(campo, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(campo->Value(), 77);
+}
+
 TEST_F(TfrmCalculadoraTest, TransportarUmErroNaoApagaOCampo)
 {
     campo->SetValue(77);
@@ -149,6 +181,19 @@
     Clicar("BtTransportar");
     // Escape goes to the calculator, not the field, and ends the carry without writing any value.
     QTest::keyClick(calc, Qt::Key_Escape);
+    EXPECT_FALSE(TTransporteValor::Ativo());
+    QTest::mouseClick(campo, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(campo->Value(), 3);
+}
+
+TEST_F(TfrmCalculadoraTest, BotaoDireitoCancelaOTransporte)
+{
+    campo->SetValue(3);
+    QTest::keyClicks(calc, "9");
+    Clicar("BtTransportar");
+    EXPECT_TRUE(TTransporteValor::Ativo());
+    // Even over the field, a right click ends the carry instead of choosing the target.
+    QTest::mouseClick(campo, Qt::RightButton);
     EXPECT_FALSE(TTransporteValor::Ativo());
     QTest::mouseClick(campo, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(campo->Value(), 3);
@@ -163,6 +208,19 @@
     // own coordinates, completes the drop.
     QTest::mouseRelease(campo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(campo->Value(), 42.5);
+}
+
+TEST_F(TfrmCalculadoraTest, EscCancelaOArrasto)
+{
+    campo->SetValue(3);
+    QTest::keyClicks(calc, "42,5");
+    QTest::mousePress(calc->Display(), Qt::LeftButton);
+    EXPECT_TRUE(TTransporteValor::Ativo());
+    QTest::keyClick(calc, Qt::Key_Escape);
+    EXPECT_FALSE(TTransporteValor::Ativo());
+    // The button is still down after Escape; releasing it over the field must drop nothing.
+    QTest::mouseRelease(campo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(campo->Value(), 3);
 }
 
 TEST_F(TfrmCalculadoraTest, EstadoSobreviveAoFechar)
@@ -196,4 +254,10 @@
     EXPECT_EQ(grade.currentRow(), 1);
     TfrmCalculadora::StringGridDragDrop(&grade, centro(1, 0), "9");
     EXPECT_EQ(grade.item(1, 0)->text(), "Jan");
-}
+    // Past the last row and column there is no cell to take the value.
+    const QPoint fora = grade.visualRect(grade.model()->index(2, 1)).bottomRight() + QPoint(20, 20);
+    EXPECT_FALSE(TfrmCalculadora::StringGridDragOver(&grade, fora));
+    TfrmCalculadora::StringGridDragDrop(&grade, fora, "9");
+    EXPECT_EQ(grade.item(2, 1), nullptr);
+    EXPECT_EQ(grade.item(1, 1)->text(), "   1.234,56");
+}
